A remote client that loads a method file gets no warning when lines of that file match no parameter, so a run can start with settings other than those in the file. Warn after such a load, giving the number of ignored lines and the first one.

LoadMethod reads the file into the active channel's method inside LoadAllOrNothing, then calls MethodLoaded and AddToHistory. It never looks at what the read left behind. The reader does keep a record: Tmethodparameters fills UnreadLineList with the non-empty lines that no parameter took, and its description asks callers to warn when there are any. The omission matters because a sequential read stops matching at the first line it does not know. One misspelled path near the top can therefore leave most of the file unapplied while the load still counts as a success.

I report this as a warning and keep the method loaded. Throwing would turn a load that works today into a failure, and the client would lose the lines that were taken. The message goes through parts_.messages, which a command may route to its client while it runs. Quoting every ignored line could give a very long text, so I state their count and quote the first. Since matching stops at that line, it is also the one to correct.

Suppose line 7 of a 40-line file without blank lines is "Foo=3", no parameter has that path, and the six lines before it are all taken. Today the page is updated, the history entry is made, and LoadMethod itself says nothing. With the change the same two calls happen, followed by a warning that 34 lines were ignored, the first being line 7 with its text. A file whose lines are all taken leaves the list empty, so no warning appears.

The text has to be composed before MethodLoaded runs, because every reader replaces the list and the page's handler probably may read the set again. An exception from the load still leaves before any of these steps, so a failed load gives no second message. I still have to check that MethodLoaded does not already warn about the same lines. A test should pin down the count and line number for a file with an unknown path, the absence of the warning for a clean file, and that the history entry is made in both cases.

@@ -74,6 +74,18 @@
     // The switch has no default, so a compiler that checks enum switches can point at a kind added
     // later. This return covers a value outside the enumerators.
     return QMessageBox::Information;
+}
+
+// The warning about the lines of a loaded method file that no parameter took; empty when there are
+// none. Only the first is quoted: a sequential read stops matching there, so it is the one to mend.
+std::string IgnoredLinesText(const std::filesystem::path& file,
+                             const std::vector<UnreadLine>& unread) {
+    if (unread.empty()) return {};
+    const UnreadLine& first = unread.front();
+    return "The method file '" + file.string() +
+           "' was loaded, but no parameter took some of its lines. Lines ignored: " +
+           std::to_string(unread.size()) + ". The first is line " + std::to_string(first.number) +
+           ": '" + first.text + "'.";
 }
 
 }  // namespace
@@ -447,9 +459,13 @@
     if (!parts_.commitMethodEdit()) return;
     Tmethodparameters& method = Active().GetMethodParameters();
     LoadAllOrNothing(method, [&] { method.LoadMethodFile(file); });
-    // An exception that leaves the load skips both the page update and the history entry.
+    // An exception that leaves the load skips the page update, the history entry and the warning.
+    // The text is made first, since a later read of the set would replace its list of lines.
+    const std::string ignored = IgnoredLinesText(file, method.UnreadLineList);
     parts_.method.MethodLoaded();
     parts_.method.AddToHistory(file.string());
+    if (!ignored.empty())
+        parts_.messages.ShowMessage(platform::MessageKind::Warning, ignored);
 }
 
 void RemoteHost::SaveMethod(const std::filesystem::path& file) {
